An effect with a sharp attack and a quieter body comes out below its intended loudness today, because its gain stops as soon as its single highest peak reaches the ceiling. Such effects sound weak beside those that do reach their target.

Effects held back by their peaks should be able to rise up to 3 dB further than they do now. Peaks that would then pass the effects' ceiling should be turned down to it smoothly, equally in both channels. Music loops, and effects that already reach their loudness within the ceiling, should sound as they do now.

`level` computes one gain as the smaller of two ratios: target loudness over measured loudness, and ceiling over measured peak. Every sample in both channels is multiplied by that one number. This keeps the waveform intact, but the highest sample of the whole sound can decide how loud everything else becomes. For an effect with a short, sharp attack, that one sample holds the body down, although the body has plenty of room.

The present comment in `level` already works through such a case. A sound at -20 dB with peaks at -8 dB, aimed at -16 under a ceiling of -6, wants 4 dB, gets 2 dB and ends at -18. The ceiling itself is right, because effects play over music and over each other, so raising it would let sharp attacks jump out. What is missing is a way to treat the few frames near the peak differently from the rest.

I let the gain overshoot the ceiling by a bounded amount and then turn down only the neighbourhood of the frames that pass it. The bound is 3 dB, held in `EFFECT_LIMIT_DB`. Without a bound, a very peaky effect would have its attack flattened until it reached the loudness target, and the attack is much of what makes an effect recognisable. The value is a judgement by design, so it deserves a listen on the sharpest effects.

The simplest way to hold the ceiling would be to clamp samples, but clamping squares off the waveform and adds harsh harmonics. Instead, `limitPeaks` builds a gain curve. Each frame over the ceiling asks for exactly the reduction it needs, and that reduction fades out linearly over 5 ms on either side. Where several dips overlap, the lowest gain counts. The curve therefore starts falling before the peak arrives and has no sudden steps. A gain that moves within 5 ms can still colour a low tone slightly, which is another reason to keep the bound small.

The ceiling still holds. At a frame that exceeds it, the distance is zero, so the curve there is at most `ceiling / peak`, and a neighbour's dip can only lower it further. The highest peak lands on the ceiling, apart from float rounding, because no other frame asks for a deeper reduction. No sample ends up quieter than it does today either: the deepest dip only takes back the extra gain above what the ceiling alone would have allowed.

With the numbers from the comment, the loudness ratio asks for 4 dB and the peak ratio now permits 5 dB, so the gain is 4 dB. The peaks reach -4 dB, and the curve drops to about 0.794 at the highest one, which returns it to -6. The loudness ends at -16 or slightly under, depending on how much of the loudest stretch the dips cover, where today it ends at -18. I do not measure again and make up that small loss, since a second gain would push the peaks back over the ceiling.

A sharper sound shows the bound at work. With loudness at -20 dB and peaks at -4 dB under the same target and ceiling, the present gain is -2 dB and the sound ends at -22. The new gain is +1 dB, because the peak ratio allows only 3 dB more than before. The highest peak reaches -3 dB and is multiplied by about 0.708 to come back to -6, while frames more than 5 ms from any excess get the full +1 dB. The result is near -19, still short of -16, and that is intended.

Loops stay out of this. Music aims at -18 dB under a ceiling of -1, which leaves 17 dB for peaks, whereas an effect without an offset has only 10 dB between -16 and -6. A dip near the end of a loop would also have to continue at its beginning, which is extra machinery for a case that probably hardly occurs. `masterLoop` therefore passes a limit of 0.0: the ceiling ratio is then exactly the present one and `limitPeaks` is not called.

The edges need some care. A peak close to the start or the end has its dip cut off at the first or last frame, so the index arithmetic must not wrap below zero. `masterEffect` fades the ends before it levels, and since the limiter only multiplies, silent frames stay silent. Both channels share one curve, taken from the louder of the two samples in a frame; separate curves would pull the stereo image sideways at every attack.

A test should feed `masterEffect` a quiet tone with one tall spike. It should check that the highest peak stays at the effects' ceiling within float tolerance, and that the tone far from the spike is 3 dB louder than the ceiling alone would allow. A second test should use an even tone that reaches its target below the ceiling and expect a plain scaled copy between the fades. A third should give `masterLoop` a spiky loop and expect a single gain throughout.

@@ -1,18 +1,26 @@
 /*
  * Sets the level and the edges of finished sounds. The loudest short stretch and the highest peak
  * are measured, and one gain for both channels takes the sound towards its target loudness as far
- * as the peak ceiling allows. Loops are levelled and then rotated so that their joint falls on a
- * quiet spot; effects are padded and faded before levelling, so the measurement is of what is
- * stored.
+ * as the peak ceiling allows. Effects may rise a little further, and the peaks that would then pass
+ * the ceiling are turned down to it. Loops are levelled and then rotated so that their joint falls
+ * on a quiet spot; effects are padded and faded before levelling, so the measurement includes their
+ * edges.
  */
 #include "Mastering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace soundgen {
 namespace {
+
+// How far the gain may lift an effect's highest peak past the ceiling before that peak is turned
+// down again. Much more would flatten the attacks.
+constexpr double EFFECT_LIMIT_DB = 3.0;
+// How far to either side of a peak the turning down reaches.
+constexpr double LIMIT_REACH_SECONDS = 0.005;
 
 double peakOf(const Stereo& sound) {
     float peak = 0;
@@ -26,8 +34,36 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// Scales to `targetDb`, never letting the loudest sample pass `ceilingDb`.
-void level(Stereo& sound, double targetDb, double ceilingDb) {
+// Turns down the surroundings of every frame that passes `ceiling`, both channels alike so that
+// the stereo image stays put. The dip is deepest at the frame itself and runs out in a straight
+// line to both sides; where dips overlap, the lowest gain counts.
+void limitPeaks(Stereo& sound, double ceiling) {
+    const std::size_t frames = sound.frames();
+    const std::size_t reach = framesFor(LIMIT_REACH_SECONDS);
+    std::vector<double> gains(frames, 1.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double peak = std::max(std::abs(sound.left[i]), std::abs(sound.right[i]));
+        if (peak <= ceiling) {
+            continue;
+        }
+        const double cut = 1.0 - ceiling / peak;
+        const std::size_t first = i - std::min(i, reach);
+        const std::size_t last = std::min(frames - 1, i + reach);
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t distance = j < i ? i - j : j - i;
+            const double share = 1.0 - static_cast<double>(distance) / static_cast<double>(reach);
+            gains[j] = std::min(gains[j], 1.0 - cut * share);
+        }
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        sound.left[i] *= static_cast<float>(gains[i]);
+        sound.right[i] *= static_cast<float>(gains[i]);
+    }
+}
+
+// Scales to `targetDb`, never letting the loudest sample pass `ceilingDb`. The gain may overshoot
+// the ceiling by up to `limitDb`; the peaks are then limited back to it.
+void level(Stereo& sound, double targetDb, double ceilingDb, double limitDb) {
     const double loudness = fromDb(loudestWindowDb(sound, 0.1));
     const double peak = peakOf(sound);
     // An empty sound measures as minus infinity, which becomes 0 here; a silent one measures -200
@@ -36,11 +72,15 @@
         return;
     }
     // The smaller gain wins. A sound at -20 dB with peaks at -8 dB, aimed at -16 under a ceiling
-    // of -6, could rise 4 dB by loudness but gets only 2, ending at -18.
-    const double gain = std::min(fromDb(targetDb) / loudness, fromDb(ceilingDb) / peak);
+    // of -6, could rise 4 dB by loudness but without limiting gets only 2, ending at -18. With 3 dB
+    // of limiting it gets all 4, and its peaks, then at -4, are turned down to -6.
+    const double gain = std::min(fromDb(targetDb) / loudness, fromDb(ceilingDb + limitDb) / peak);
     for (std::size_t i = 0; i < sound.frames(); ++i) {
         sound.left[i] *= static_cast<float>(gain);
         sound.right[i] *= static_cast<float>(gain);
+    }
+    if (limitDb > 0) {
+        limitPeaks(sound, fromDb(ceilingDb));
     }
 }
 
@@ -72,7 +112,9 @@
 }
 
 Stereo masterLoop(Stereo loop, double stepSeconds) {
-    level(loop, MUSIC_LOUDNESS_DB, PEAK_CEILING_DB);
+    // No limiting: music has ample room for its peaks, and a dip would have to run on over the
+    // loop point.
+    level(loop, MUSIC_LOUDNESS_DB, PEAK_CEILING_DB, 0.0);
     const std::size_t frames = loop.frames();
     // Search the last short stretch before the downbeat: the seam lands in the tail of the
     // previous bar, not on an attack.
@@ -118,7 +160,7 @@
         effect.left[frames - 1 - i] *= g;
         effect.right[frames - 1 - i] *= g;
     }
-    level(effect, EFFECT_LOUDNESS_DB + offsetDb, EFFECT_PEAK_CEILING_DB);
+    level(effect, EFFECT_LOUDNESS_DB + offsetDb, EFFECT_PEAK_CEILING_DB, EFFECT_LIMIT_DB);
     return effect;
 }
 
